WriteProfileArchive can report success for an archive that the receiver then turns away. Failures to add the manifest, the contents folder or profile.cfg are ignored, and a long "otherinformation" text can take profile.cfg past the size that ReadProfileArchive accepts. Success should mean that a receiver can open and parse the profile. Long texts should be sent already cut to the lengths that a receiver keeps. If the archive cannot be completed, or its profile could not be read back, the result should be false and the caller's file should be left as it was. A missing or unusable photo must still not stop the profile.

WriteProfileArchive creates the archive directly on the caller's file, adds the parts one after another and returns whatever Finish returns. The two AddConfig calls, MakeDirectories and ChangeDirectory all have a bool result, and none of those results is looked at. Finish is documented to be false when a write of the archive failed, so it covers trouble with the host file. It cannot know that a part was never added or that a part landed in the wrong folder.

The folder step shows the problem best. If ChangeDirectory fails, the current folder is still the root, so profile.cfg is added there. Finish can then still succeed, and the caller is told that all is well. The receiver opens "/contents/profile.cfg", finds nothing and refuses the archive. The sender learns of it only through the other player, if at all.

The second cause lies in the contents. The writer copies the user's texts as they stand, while ReadProfileArchive refuses an entry whose size is above kMaxProfileSize, which is 65536. The receiver's text cuts do not help here, because the size is tested before the entry is parsed. One long text therefore costs the user the whole profile, although the receiver would have been content with the start of it.

Take an "otherinformation" text of 70000 plain letters. Under the present lines profile.cfg is larger than 65536 bytes, WriteProfileArchive returns true and ReadProfileArchive returns false. With the texts cut first, "otherinformation" is sent with 1000 characters, the value of kMaxProfileInformation, and the entry stays far below the cap. A text of 2000 characters gets through today and is shortened on arrival, so the receiver ends up with the same 1000 characters either way.

For the cut I call CutProfileTexts on the profile just before it is written. It already holds the limits for the name, nickname, email and other information, and it is what the receiving side applies. A separate set of limits for sending would have to be kept equal to it by hand. The function works on the temporary profile and not on the user's settings, so the player's own text stays at full length on their machine.

I split the writing into AddManifest, AddProfile and AddPhoto, each with a bool result, and let BuildProfileArchive run them in order and stop at the first failure. I could also put an if around each existing call, but the photo has its own rule for what counts as a failure, and that rule is easier to state for a function than for a block in the middle of a longer one. The order of the parts, their names and the compression stay the same.

Checking each step still leaves the size and the text format to trust. The strongest statement the writer can make is that the receiver's own code reads the result. So I move the first half of ReadProfileArchive into ReadProfileEntry, which opens the archive, finds profile.cfg, applies the cap and parses the text. The writer calls it on the finished archive. If the cap or the path changes later, both sides change together.

That check needs a file that can be read, and the caller only promises one that is open for writing. It also should come before the caller's file receives anything. Both points lead to building the archive in a CMemFile and copying it to out at the end with CopyFrom. The archive is small, since the photo is reduced to 96 x 72 and the texts are cut, so holding it in memory once costs little. Building in out and cleaning up after a failure is no real alternative, because CFile declares no way to shorten a file.

Create starts an archive at the host's current position, and CopyFrom writes at the current position of out, so an archive placed after other data should still begin where it does today. The header and directory positions are declared as distances within the archive, so the same bytes are probably valid wherever they are copied to. A test should confirm this by writing a few bytes into out first and then reading the profile back.

The guarantee about the caller's file has a limit. A failure while building or checking leaves out untouched, because nothing has been written to it by then. If the final copy itself stops, for example on a full disk, out may hold part of the archive, as it can today, and the result is false because CopyFrom reports a short copy.

The photo keeps its lenient rule. A photo that is missing, does not open or is refused by FitPhotoFile makes AddPhoto return true, and the profile goes out without it. Only a photo that was fitted and then cannot be stored in the archive counts as a failure. Today that result is dropped as well. The user's photo file is now closed when AddPhoto returns, which is still before Finish runs, so the explicit Reset is no longer needed.

I deliberately do not test the id in the writer. ReadProfileArchive needs a plain id, but settings without one can be written today, and some callers probably rely on that. ReadProfileEntry therefore ends after parsing, and the id check stays in ReadProfileArchive with the trimming that precedes it. For received files the same conditions apply in the same order as before, and profile and id are still untouched when the entry cannot be read.

The folder name and the path of profile.cfg become two constants next to the size cap, because the writer fills one and the reader opens the other. OpenMemory collects the open mode that the config, the photo and now the archive itself all need. The comment at the top of the file says that the parts are added and later opened by the reader, so it has to describe the build in memory and the check as well.

Tests should pin down four things. A user with a 70000-character "otherinformation" and a valid id gives true, and the profile read back holds 1000 characters. An ID value longer than 65536 characters gives false and leaves out at size 0, since the ID is not cut and the entry then exceeds the cap. A drive without photo.bmp still gives true. An out that is not open for writing gives false.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the profile archive that clients exchange. WriteProfileArchive adds the
- * manifest at the root, then changes into "contents" before adding profile.cfg and the fitted
- * photo, which is the path ReadProfileArchive later opens. ReadProfileArchive accepts bytes from
+ * Builds and checks the profile archive that clients exchange. WriteProfileArchive builds the
+ * archive in memory: the manifest at the root, then profile.cfg and the fitted photo in
+ * "contents". It opens the result the way a receiver does and only then copies it to the caller's
+ * file, so a failure before the copy leaves that file alone. ReadProfileArchive accepts bytes from
  * another machine only after a size cap, an id check and text cuts. The address helpers list the
  * machine's IPv4 addresses in host order and pick which one a profile advertises.
  */
@@ -37,12 +38,23 @@
 // A profile is a handful of short keys; more is not one.
 const uint32_t kMaxProfileSize = 65536;
 const int kMaxIdLength = 32;
-
-// The config goes through a memory file, which is rewound before the archive reads it.
+// The folder of profile.cfg and the photo, and the path of profile.cfg from the root. The writer
+// fills the one and the reader opens the other, so both must name the same place.
+const char* const kContentsFolder = "contents";
+const char* const kProfilePath = "/contents/profile.cfg";
+
+// Opens an empty memory file called name, to be written and then read back.
+void OpenMemory(CMemFile& memory, const char* name)
+{
+    memory.Open(CString(name), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+}
+
+// The config goes through a memory file, which is rewound before the archive reads it. False when
+// the text could not be written or the archive did not take the file.
 bool AddConfig(CArchiveDrive& archive, const CConfig& store, const char* name)
 {
     CMemFile memory;
-    memory.Open(CString(name), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+    OpenMemory(memory, name);
     if (!store.Write(memory, true) || !memory.Seek(0, CFile::kSeekStart))
         return false;
     return archive.AddFile(memory, nullptr, true);
@@ -59,25 +71,22 @@
     return IpV4Address(a) << 24 | IpV4Address(b) << 16 | IpV4Address(c) << 8 | IpV4Address(d);
 }
 
-} // namespace
-
-bool WriteProfileArchive(CFile& out, CConfig& user, CDrive& userDrive, bool withEmail, bool withAddress,
-                         const CString& address)
-{
-    CArchiveDrive archive;
-    if (!archive.Create(&out, "profile", false, 8192))
-        return false;
-
+// Adds the manifest to the current folder, which must be the root.
+bool AddManifest(CArchiveDrive& archive)
+{
     CConfig manifest;
     manifest.GetValue("contents.major") = "Rookwell";
     manifest.GetValue("contents.minor") = "profile";
     // Spelled so since the first clients; nothing reads it.
     manifest.GetValue("descripion") = "A player profile";
-    AddConfig(archive, manifest, "contents.cfg");
-
-    archive.MakeDirectories("contents");
-    // profile.cfg must land in contents/, the path ReadProfileArchive opens.
-    archive.ChangeDirectory(CURL("contents"));
+    return AddConfig(archive, manifest, "contents.cfg");
+}
+
+// Adds profile.cfg to the current folder. Its texts are cut to what a receiver keeps of them, so a
+// long one cannot push the profile past kMaxProfileSize; the user's own settings keep the full text.
+bool AddProfile(CArchiveDrive& archive, CConfig& user, bool withEmail, bool withAddress,
+                const CString& address)
+{
     CConfig profile;
     profile.GetValue("name") = user.GetValue(".Profile.name");
     profile.GetValue("nickname") = user.GetValue(".profile.nickname");
@@ -87,24 +96,75 @@
         profile.GetValue("email") = user.GetValue(".profile.email");
     if (withAddress)
         profile.GetValue("ip") = address;
-    AddConfig(archive, profile, "profile.cfg");
-
-    // Sent as the 96 x 72 photo it is shown as, so a large photo cannot push
-    // the profile past what peers and the server take.
+    CutProfileTexts(profile);
+    return AddConfig(archive, profile, "profile.cfg");
+}
+
+// Adds the user's photo to the current folder; true also when there is none to send.
+// Sent as the 96 x 72 photo it is shown as, so a large photo cannot push
+// the profile past what peers and the server take.
+bool AddPhoto(CArchiveDrive& archive, CDrive& userDrive)
+{
     CAutoPointer<CFile> photo = userDrive.OpenFile(CURL("photo.bmp"), CFile::kModeRead);
     Zorlin::CBuffer bmp;
     // A photo that is missing, or that FitPhotoFile refuses, is left out, and the profile is still
     // sent without one.
-    if (photo && photo->IsOpen() && !photo->IsNull() && FitPhotoFile(*photo, bmp)) {
-        CMemFile fitted;
-        fitted.Open(CString("photo.bmp"), CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
-        if (fitted.Write(bmp) && fitted.Seek(0, CFile::kSeekStart))
-            archive.AddFile(fitted, "photo.bmp", true);
-    }
-    // The user's photo file is released before the archive is finished; the result rests only on
-    // Finish.
-    photo.Reset();
+    if (!photo || !photo->IsOpen() || photo->IsNull() || !FitPhotoFile(*photo, bmp))
+        return true;
+    CMemFile fitted;
+    OpenMemory(fitted, "photo.bmp");
+    if (!fitted.Write(bmp) || !fitted.Seek(0, CFile::kSeekStart))
+        return false;
+    return archive.AddFile(fitted, "photo.bmp", true);
+}
+
+// Builds the whole archive in host, which stays open. False as soon as one part cannot be added.
+bool BuildProfileArchive(CFile& host, CConfig& user, CDrive& userDrive, bool withEmail, bool withAddress,
+                         const CString& address)
+{
+    CArchiveDrive archive;
+    if (!archive.Create(&host, "profile", false, 8192) || !AddManifest(archive))
+        return false;
+    // The profile must land in the contents folder, where kProfilePath looks for it.
+    if (!archive.MakeDirectories(kContentsFolder) || !archive.ChangeDirectory(CURL(kContentsFolder)))
+        return false;
+    if (!AddProfile(archive, user, withEmail, withAddress, address) || !AddPhoto(archive, userDrive))
+        return false;
     return archive.Finish(false);
+}
+
+// Reads profile.cfg of the archive in file into read. The receiver uses it on what arrived, the
+// writer on what it is about to hand over, so both go by the same path and the same size cap.
+bool ReadProfileEntry(CFile& file, CConfig& read)
+{
+    if (!file.IsOpen() || !file.Seek(0, CFile::kSeekStart))
+        return false;
+    CArchiveDrive archive;
+    if (!archive.Open(&file, nullptr, false))
+        return false;
+    CAutoPointer<CFile> entry = archive.OpenFile(CURL(kProfilePath), CFile::kModeRead);
+    // The entry's size is capped before it is read, so an oversized profile is refused without
+    // being parsed.
+    if (!entry || !entry->IsOpen() || entry->IsNull() || entry->GetSize() > kMaxProfileSize)
+        return false;
+    return read.Read(*entry);
+}
+
+} // namespace
+
+bool WriteProfileArchive(CFile& out, CConfig& user, CDrive& userDrive, bool withEmail, bool withAddress,
+                         const CString& address)
+{
+    CMemFile memory;
+    OpenMemory(memory, "profile");
+    if (!BuildProfileArchive(memory, user, userDrive, withEmail, withAddress, address))
+        return false;
+    // A profile that a receiver could not open, or would find too big, is not handed over.
+    CConfig written;
+    if (!ReadProfileEntry(memory, written))
+        return false;
+    // Nothing has gone to out before this copy, so every failure above leaves it as it was.
+    return memory.Seek(0, CFile::kSeekStart) && out.CopyFrom(memory);
 }
 
 CString FormatAddress(IpV4Address address)
@@ -164,18 +224,8 @@
 
 bool ReadProfileArchive(CFile& file, CConfig& profile, CString& id)
 {
-    if (!file.IsOpen() || !file.Seek(0, CFile::kSeekStart))
-        return false;
-    CArchiveDrive archive;
-    if (!archive.Open(&file, nullptr, false))
-        return false;
-    CAutoPointer<CFile> entry = archive.OpenFile(CURL("/contents/profile.cfg"), CFile::kModeRead);
-    // The entry's size is capped before it is read, so an oversized profile is refused without
-    // being parsed.
-    if (!entry || !entry->IsOpen() || entry->IsNull() || entry->GetSize() > kMaxProfileSize)
-        return false;
     CConfig read;
-    if (!read.Read(*entry))
+    if (!ReadProfileEntry(file, read))
         return false;
     CString received = read.GetValueOr("ID", "");
     // The id is trimmed before the check, so surrounding blanks do not refuse an otherwise plain
